When recover has put the machine back but the journal file cannot be removed, the run breaks off before its report. A script using --json never gets the record of the undos made, and a person is not told that the next session is already right.

Wanted: in that case recover still gives its full report and exits with kExitFailed. The JSON has "ok" false and an "error" of kind "journal" with the reason and the journal's place. The text, on the error stream, says the same and what to do next. Other outcomes report as before.

RunRecover ends in two stages. First it looks at undo.failed: when that is empty it calls RemoveJournal, otherwise it sets context.exitCode to kExitFailed. After that it reports, either through ReportJson or as text. RemoveJournal is declared to throw ToolError when the file stays, and nothing between that call and the report catches it. So a journal that is locked or write-protected ends the command at the moment when all of its real work is done and none of it has been summed up.

The loss differs between the two modes. In text mode the callback has already printed each undo, so only the closing sentence about the next session is missing. In JSON mode the callback prints nothing, and "undone" exists only in the document that ReportJson would have written. The dispatcher prints a ToolError that reaches it, but that exception carries just a message, so the undo records are probably gone for good. A second recover does not bring them back either, because the machine no longer shows those changes and there is nothing left to undo.

Take an apply that protected one volume and was cut off. UndoChanges returns one record in undo.undone and an empty undo.failed, and then RemoveJournal throws. Today ReportJson is never reached, so a script sees an error and cannot tell that the volume's protection was taken back. With the new behaviour the document has "ok" false, an "error" of kind "journal", and then the usual document, started, undone, undoFailed and stay members, with the single record under "undone".

The simplest alternative is to report first and remove the journal afterwards. I reject it because the report would then claim something not yet known: the success text says that the journal is removed, and "ok" would be true in a run that goes on to fail. In JSON mode the dispatcher would probably also write a second document after the first. The removal has to come first, and its outcome has to be an input to the report.

I therefore turn the exception into a value close to where it arises. A small helper, JournalRemovalFailure, calls RemoveJournal and returns an empty optional on success or the ToolError's message on failure. It catches ToolError and nothing broader, since that is what the header promises for this case; any other exception still leaves the command as it does today. RunRecover calls the helper only when undo.failed is empty, so the rule that the journal stays after a refused undo is untouched.

The exit code follows from both conditions: kExitFailed when an undo was refused or when the journal could not be removed. A run that leaves the journal behind must not exit with 0, because every command announces a journal it finds and check is CRITICAL while one exists. An unattended script that read success here would meet that alarm later without a cause. The dispatcher probably already gives the same code for a plain ToolError, so I expect the number itself not to change.

In ReportJson the "error" member keeps its "undo" kind and its message for refused undos. The new branch comes second and uses kind "journal", with a message that includes the reason and a "place" member from JournalPlace. A separate kind matters because the remedies differ: after a refused undo the configuration is still partly the apply's, whereas here it is right and only a file is in the way. I add no member to the documents of the existing outcomes, so whatever reads or compares them today gets the same text.

The text report goes to the error stream, in line with the comment that a failing text report belongs there. It gives the reason, the journal's path on a line of its own so that Wrapped cannot break it at a blank, and then the advice. RemoveJournal's message may well name the path too, but I would rather repeat it than depend on that wording.

The advice has to cover one less obvious hazard. UndoChanges works against the machine as it is when it runs, with entry->planned as the list of what to undo. If the journal stays and an administrator later makes by hand a change that the cut-off apply had planned, the next recover would probably take it for the apply's and undo it. So the text tells the person to put the cause right and run recover again before changing the configuration.

There is also the run with nothing to undo, for example an apply cut off before its first change, or a second recover after the file could not be removed the first time. There undo.undone and undo.failed are both empty, and saying that every undo was made would be odd. The text starts with "recover had nothing to undo" in that case. The JSON message is worded as no undo being left to make, which holds whether "undone" is empty or not.

A test should hold the journal file open without delete sharing, run recover with --json, and check for exit code 1, "ok" false, the error kind "journal" and the filled "undone" list. Releasing the file and running recover again should give "ok" true with an empty "undone", and the file should be gone. A text run with the file held should leave the closing success sentence off the output stream. The refused-undo case needs a check that its kind is still "undo". The comments that tie "ok" to refused undos alone, and those that describe when the journal is removed, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // recover: the machine put back as an apply that was cut off found it, from
 // that apply's journal. It undoes only what that apply changed and the
 // machine still shows, as apply undoes after a refusal, and removes the
-// journal once every undo was made.
+// journal once every undo was made. When the journal cannot be removed then,
+// the run fails, but it still reports the undos made.
 #include "fbwfctl/commands/ApplyJournal.h"
 #include "fbwfctl/commands/ApplyUndo.h"
 #include "fbwfctl/commands/Commands.h"
@@ -13,6 +14,18 @@
 namespace fbwfctl {
 
 namespace {
+
+// Removes the journal. Returns nothing when it is gone, or why it stays: the undos are made by
+// then, and a failure that left the command here would take the report of them with it.
+std::optional<std::wstring> JournalRemovalFailure()
+{
+    try {
+        RemoveJournal();
+    } catch (const ToolError& failure) {
+        return failure.Message();
+    }
+    return std::nullopt;
+}
 
 // Builds the error-stream text for a recover in which some undo was refused. Each refused undo is
 // listed with the failure the write filter gave. When staysKnown is false, the configuration could
@@ -31,17 +44,40 @@
     return text + Wrapped(L"The journal stays; run recover again once the cause is put right.");
 }
 
-// "ok" is true only when no undo failed, and the "error" member is added only in that failing
-// case. "stay" is null when the configuration could not be read back, which keeps "unknown" apart
-// from an empty array.
-void ReportJson(CommandContext& context, const JournalEntry& entry, const UndoReport& undo)
+// Builds the error-stream text for a recover that left nothing to undo but could not remove the
+// journal. The journal's path has a line of its own, so that it is not broken at a blank.
+std::wstring JournalStaysText(const UndoReport& undo, const std::wstring& journalFailure)
+{
+    std::wstring text =
+        undo.undone.empty() ? L"fbwfctl: recover had nothing to undo" : L"fbwfctl: recover made every undo";
+    text += L", but could not remove the journal:\n  " + journalFailure + L"\n";
+    text += L"The journal is this file:\n  " + JournalPlace() + L"\n";
+    // A later recover works from the same journal, so it would take a change made by hand
+    // meanwhile for one of the apply's.
+    return text + Wrapped(L"The next session is as that apply found it. While the journal stays, fbwfctl goes on "
+                          L"reporting an apply that was cut off, and recover may undo a later change that repeats "
+                          L"one of that apply. Put the cause right and run recover again before you change the "
+                          L"configuration.");
+}
+
+// "ok" is true only when no undo failed and the journal is gone, and the "error" member is added
+// only when it is false: its kind is "undo" for refused undos and "journal" for a journal that
+// could not be removed (journalFailure says why). "stay" is null when the configuration could not
+// be read back, which keeps "unknown" apart from an empty array.
+void ReportJson(CommandContext& context, const JournalEntry& entry, const UndoReport& undo,
+                const std::optional<std::wstring>& journalFailure)
 {
     Json failed = Json::array();
     for (const FailedUndo& undoFailed : undo.failed)
         failed.push_back({{"undo", ChangeJson(undoFailed.undo)}, {"failure", JsonString(undoFailed.failure)}});
-    Json json = {{"ok", undo.failed.empty()}};
+    Json json = {{"ok", undo.failed.empty() && !journalFailure}};
     if (!undo.failed.empty())
         json["error"] = {{"kind", "undo"}, {"message", "the write filter refused undos; the journal stays"}};
+    else if (journalFailure)
+        json["error"] = {
+            {"kind", "journal"},
+            {"message", JsonString(L"no undo is left to make, but the journal stays: " + *journalFailure)},
+            {"place", JsonString(JournalPlace())}};
     json["document"] = JsonString(entry.document);
     json["started"] = JsonString(entry.started);
     json["undone"] = ChangesJson(undo.undone);
@@ -79,15 +115,19 @@
             out.Write(L"  " + change.description + L"\n");
     });
     // The journal is removed only when every undo was made. Otherwise it stays so that recover can
-    // be run again, and the exit code becomes kExitFailed.
+    // be run again. Whenever it stays, also because it could not be removed, the exit code becomes
+    // kExitFailed.
+    std::optional<std::wstring> journalFailure;
     if (undo.failed.empty())
-        RemoveJournal();
-    else
+        journalFailure = JournalRemovalFailure();
+    if (!undo.failed.empty() || journalFailure)
         context.exitCode = kExitFailed;
     // A JSON report goes to the output stream even when undos failed, while a failing text report
     // goes to the error stream.
     if (context.json)
-        ReportJson(context, *entry, undo);
+        ReportJson(context, *entry, undo, journalFailure);
+    else if (journalFailure)
+        context.output.err.Write(JournalStaysText(undo, *journalFailure));
     else if (undo.failed.empty())
         out.Write(L"The next session is as that apply found it" +
                   std::wstring(undo.undone.empty() ? L": it had changed nothing that stays" : L"") +
